When a string or a row entry does not fit in the space left in a LAN packet, `Writer` throws, but part of that field may already be written and `Position()` may have moved. `Reader` has the same problem: a refused week, string or row entry can leave it in the middle of the field. Code that catches the error then continues from a position that no field starts at. A refused field should leave the position where the field began, on both sides. The packet bytes, the exception types and the message texts must stay as they are.

The weakness is in the fields made of several parts. `Reserve` checks the space first and moves the position afterwards, so a single integer is either written completely or not at all. `Writer::Str` and `Writer::Entry` are sequences of such steps, and each step moves the position by itself. If a later step throws, the earlier ones have already taken effect.

`Writer::Str` shows this most clearly, because its comment promises that a refused string leaves the packet unchanged. That holds for a text longer than `MaxString`, which is tested before the prefix is written. It does not hold when the buffer runs out. With 1470 of 1472 bytes used, a 5-byte text needs 7 bytes. `U16` still finds room and writes 05 00, the position becomes 1472, and only then does `Bytes` throw "LAN packet buffer is full". The packet now ends in a length prefix with no text behind it.

`Writer::Entry` can go wrong at more points. Suppose 1440 of 1472 bytes are used, so 32 remain. The week, sequence, epoch, state, temporary flag and owner take 26 bytes and bring the position to 1466. The stamp then needs 8 bytes, finds 6, and throws. A caller that catches the `ArgumentError` and takes `Position()` as the end of the finished data would include 26 bytes of an incomplete row.

The reader has the matching fault. `Reader::Week` takes its 4 bytes before it checks that they are digits, `Reader::Str` consumes the prefix before it finds out whether the text is there, and `Reader::Entry` can throw after any of its parts. With 10 bytes remaining and a prefix of 12, `Str` throws "short", but the reader has moved 2 bytes and `Remaining()` says 8. For an entry with a valid week and a state of 4, it throws "state" with the position 9 bytes into the entry.

On the writing side, the fix is to reserve the complete width of the field in one call, before any byte is written. `Reserve` already gives the right guarantee for one call, so a string should ask for the prefix plus the text, and an entry should ask for `EntrySize`. If the room is missing, the exception comes from that single call, with the same type and text as today, and nothing has been touched.

Once the span is reserved, the parts still have to be placed in it. I use a second `Writer` over the reserved span, which lets `Str` and `Entry` keep calling `U16`, `Bytes`, `Week` and the others in the same order. The byte layout is therefore visibly the same as before, and no offsets have to be computed by hand. `Writer` only holds a span and a position, so creating one costs next to nothing.

I considered remembering the position and restoring it in a catch block. That would correct `Position()`, but the bytes of the partial field would remain in the buffer behind it. It also does work only to undo it. Reserving first is shorter, and it makes the comment in `Str` true for both ways in which a string can be refused.

The writer now depends on `EntrySize` being equal to the sum of the widths. Until now that equality is only stated in a comment. If the constant were too small, the inner writer would throw after the outer position had moved, and if it were too large, bytes at the end of the entry would stay unwritten. I therefore add a `static_assert` that spells out the widths and compares their sum with the constant. It cannot see the calls in `Entry`, so a person who changes a width must still update the sum, but it does catch a change to the constant alone.

The reader needs a different approach. Taking `EntrySize` bytes at the start of `Reader::Entry` would look symmetrical, but it would change which error is reported. Today, an entry that is both cut off and has a bad week throws "week", because the week is checked before the later bytes are needed. With an up-front `Take` it would throw "short". The message texts distinguish the reasons for refusal, so I do not want to reorder them.

Instead, each compound read works on a copy of the reader and assigns the copy's position back only after the whole field has been accepted. The checks run in the same order as now, so each malformed input gives the same `WireFormatError` as before. In the two examples above, `Remaining()` stays at 10 after the refused string, and the reader still stands at the first byte of the entry after the refused state.

The nesting also works out. `Entry` calls `Week` on its copy, and that call makes a further copy. A bad week then moves neither of the outer two readers. A good week moves only the entry's copy, and the caller's reader stays where it is until the lease has been read. In `Week` and `Str`, the `std::string` is built before the position is assigned, so even a failed allocation leaves the reader at the start of the field.

Some edge cases must keep their present behaviour. An empty string still takes exactly the 2 bytes of its prefix, and it fits when exactly 2 bytes remain. A text over 400 bytes is still refused with "string too long for a LAN packet" before the free space is considered. `Writer::Entry` still accepts whatever state the row carries, and it is the reader that refuses values outside 1 to 3. I also leave the narrowing of `Seq` and `Epoch` alone, because it is a separate question.

For callers, a field that succeeds behaves as it does now. The node sends rows through `writer.Entry(row)` and the codec reads them with `reader.Entry()`, and both get the same bytes and values. Only code that goes on using a `Writer` or `Reader` after a caught exception can notice the difference. The codec probably lets such errors end the decoding of the packet, so it should not depend on the old position.

A test should pin down the position after each refusal. For the writer, it can fill a buffer until 2 bytes remain, expect `ArgumentError` from a 5-byte `Str`, and check that `Position()` and the last 2 bytes are unchanged. It can do the same for `Entry` with 32 bytes left, and also with 42, where the entry must fit exactly. For the reader, `Remaining()` should be the same before and after a non-digit week, a string whose prefix is too large, and an entry with state 4. An entry with a bad week and missing bytes should still report "week".

@@ -2,7 +2,8 @@
  * Encodes and decodes the fields of LAN packets and derives the packet key. Writer and Reader each
  * advance a position over a span they do not own, and every field passes through Reserve or Take,
  * where the bounds are checked. Fields carry no tags, so both sides must handle them in the same
- * order. A change to one side's Entry needs the same change in the other.
+ * order. A change to one side's Entry needs the same change in the other. A field of several parts
+ * counts as one: when it is refused, the position stays where the field starts, on both sides.
  */
 #include "network/Wire.h"
 
@@ -22,6 +23,14 @@
 constexpr std::string_view kProtocolLabel = "velmaro-lan-v1";
 // The label is an input to the key, so PCs with different labels derive different keys.
 static_assert(kProtocolLabel.size() == 14);
+
+// The width of the byte count in front of a string's text.
+constexpr std::size_t kStringPrefix = sizeof(std::uint16_t);
+
+// Week, Seq, Epoch, State, Temporary, Owner, StampMs and LeaseMs. Writer::Entry reserves EntrySize
+// before it writes these parts: a constant that is too small would make it throw halfway, and one
+// that is too large would leave the end of the entry unwritten.
+static_assert(Wire::EntrySize == 4 + 2 + 2 + 1 + 1 + 16 + 8 + 8);
 
 template <typename T>
 void PutLittleEndian(std::span<std::uint8_t> out, T value) {
@@ -90,8 +99,9 @@
 
 std::span<std::uint8_t> Wire::Writer::Reserve(std::size_t size) {
     // Compares with the space left, which cannot wrap because the position never passes the end.
-    // At 1470 of 1472 bytes, a 4-byte field throws and the position stays, though fields written
-    // before it remain.
+    // At 1470 of 1472 bytes, a 4-byte field throws and the position stays; the complete fields
+    // before it remain. Str and Entry reserve all their bytes in one call, so they too are refused
+    // before any of their bytes is written.
     if (size > buffer_.size() - position_) throw ArgumentError("LAN packet buffer is full");
     auto out = buffer_.subspan(position_, size);
     position_ += size;
@@ -137,27 +147,35 @@
 }
 
 void Wire::Writer::Str(std::string_view text) {
-    // Tested before the prefix is written, so a refused string leaves the packet unchanged. A
-    // 5-byte text takes 7 bytes.
+    // Both refusals, for the length and for the space, come before the first byte is written, so a
+    // refused string leaves the packet unchanged.
     if (text.size() > MaxString) throw ArgumentError("string too long for a LAN packet");
-    U16(static_cast<std::uint16_t>(text.size()));
-    Bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    // The prefix and the text are reserved together. A 5-byte text takes 7 bytes; with only 2 left
+    // it throws here, and no prefix stays behind without its text.
+    Writer field(Reserve(kStringPrefix + text.size()));
+    field.U16(static_cast<std::uint16_t>(text.size()));
+    field.Bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 // The widths are 4+2+2+1+1+16+8+8 = 42, which must stay equal to EntrySize. OldSeq and
 // OwedRenumber are not sent.
 void Wire::Writer::Entry(const JobNumberRow& row) {
-    Week(row.Week);
-    U16(static_cast<std::uint16_t>(row.Seq));
-    U16(static_cast<std::uint16_t>(row.Epoch));
-    U8(static_cast<std::uint8_t>(row.State));
-    U8(row.Temporary ? 1 : 0);
-    WriteGuid(row.Owner);
-    I64(row.StampMs);
-    I64(row.LeaseMs);
-}
-
-// Returns a view, not a copy, so the received bytes must outlive it.
+    // The whole entry is reserved before its first part is written, so a row that does not fit
+    // leaves the packet unchanged. The inner writer fills exactly the reserved bytes.
+    Writer fields(Reserve(EntrySize));
+    fields.Week(row.Week);
+    fields.U16(static_cast<std::uint16_t>(row.Seq));
+    fields.U16(static_cast<std::uint16_t>(row.Epoch));
+    fields.U8(static_cast<std::uint8_t>(row.State));
+    fields.U8(row.Temporary ? 1 : 0);
+    fields.WriteGuid(row.Owner);
+    fields.I64(row.StampMs);
+    fields.I64(row.LeaseMs);
+}
+
+// Returns a view, not a copy, so the received bytes must outlive it. A read past the end leaves the
+// position alone. Week, Str and Entry can still fail after a successful Take, so they read through
+// a copy of the reader and move this one only when the whole field is accepted.
 std::span<const std::uint8_t> Wire::Reader::Take(std::size_t size) {
     if (size > Remaining()) throw WireFormatError("short");
     auto out = bytes_.subspan(position_, size);
@@ -190,34 +208,44 @@
 }
 
 std::string Wire::Reader::Week() {
-    const auto bytes = Take(4);
+    Reader ahead = *this;
+    const auto bytes = ahead.Take(4);
     std::string week(bytes.begin(), bytes.end());
     if (!IsWeek(week)) throw WireFormatError("week");
+    position_ = ahead.position_;
     return week;
 }
 
 std::string Wire::Reader::Str() {
-    const std::uint16_t size = U16();
-    // A prefix larger than the rest of the packet throws here, before a string is allocated.
-    const auto bytes = Take(size);
-    return {bytes.begin(), bytes.end()};
+    Reader ahead = *this;
+    const std::uint16_t size = ahead.U16();
+    // A prefix larger than the rest of the packet throws here, before a string is allocated and
+    // with this reader still in front of the prefix.
+    const auto bytes = ahead.Take(size);
+    std::string text(bytes.begin(), bytes.end());
+    position_ = ahead.position_;
+    return text;
 }
 
 JobNumberRow Wire::Reader::Entry() {
+    // The parts are read and checked one by one, not taken as one block of EntrySize, so that a cut
+    // entry with a bad week is still refused as "week" and not as "short".
+    Reader ahead = *this;
     JobNumberRow row;
-    row.Week = Week();
-    row.Seq = U16();
-    row.Epoch = U16();
-    const std::uint8_t state = U8();
+    row.Week = ahead.Week();
+    row.Seq = ahead.U16();
+    row.Epoch = ahead.U16();
+    const std::uint8_t state = ahead.U8();
     // Narrower than the state file, which also takes 4.
     if (state < 1 || state > 3) throw WireFormatError("state");
     row.State = static_cast<JobState>(state);
     // Only the lowest bit counts; the others are ignored.
-    row.Temporary = (U8() & 1) != 0;
-    row.Owner = ReadGuid();
-    row.StampMs = I64();
-    row.LeaseMs = I64();
+    row.Temporary = (ahead.U8() & 1) != 0;
+    row.Owner = ahead.ReadGuid();
+    row.StampMs = ahead.I64();
+    row.LeaseMs = ahead.I64();
     row.OldSeq = -1;
+    position_ = ahead.position_;
     return row;
 }
 
